The group member tests leave gaps in what they pin. Each add case gets the same user/manual membership back, so nothing shows that add prints another kind or source, or that its table widens for a longer kind. The list rows without members and the remove row answered with 200 do not check the query that was sent. Remove has no case for an unknown kind alone, and neither add nor remove has one where a malformed principal is the only fault. Please cover these cases, have list print a single membership exactly as add does, and keep all present checks.

The add test sends several spellings of kind and source and checks the request body, which is good. But each of its rows scripts the same answer, `membershipJson(kPrincipal)`, whose defaults are kind "user" and source "manual", and each expects `kMemberHeader + kMemberRow`. That proves the flags are not echoed when they differ from the answer. It does not prove that another kind or source in the answer reaches the table.

The comment above the header constant says that a longer kind needs a wider header, yet add never meets a longer kind. A KIND column fixed at 6 characters in add alone would satisfy the present add rows. With an answer of kind "group" the cell has 5 characters, so the column takes 7 and the header must read KIND, three blanks, SOURCE. With "service_identity" the cell has 16 characters and the column takes 18.

I want those expectations once, because list should print the same membership the same way. So I put four memberships, each with its whole expected table, into `kMemberTables`, and let both verbs loop over it. The four are user/manual, user/idp, group/idp and service_identity/manual. They cover both sources and the three kinds named in `kKindRefusal`.

The alternative is a helper that computes column widths from the cells. I prefer not to do that, because such a helper would repeat the rule the program is supposed to follow, and a shared misunderstanding would go unnoticed. The headers therefore stay literal. Only the two id cells move into `kMemberIds`, since they are identical in each row and are 36 characters each plus two blanks.

For add, the new test keeps the flags at user/manual throughout and varies only the answer. Take the group/idp row. The request body still has to say user and manual, while standard output has to show "group  idp" under the wider header. If add printed its flags, the row would show "user  manual" and fail. I leave the principal in the answer equal to the one in the flags, because whether add tolerates a different principal is a separate question that this work does not need to raise.

The expected request bodies are spelled out in full for each add case, with the principal id typed again each time. Only the kind and the source vary, so the long text hides what a case is about. I replace the body field with the kind and source that must be sent, and `addBody` builds the JSON around them from `kPrincipal`. For the kind "USER" and the source " IdP ", the expected body is the same string before and after: principal_kind "user" and source "idp".

With short rows it is cheap to add two more spellings. The source " MANUAL " must be sent as "manual", so that both sources are checked in a spelling that needs normalising. The pair "  uSeR " and "IDP" must be sent as "user" and "idp". Both follow from the trimming and lowercasing that the present cases already establish. Since the kind "user" now occurs in two rows, the row name has to include the source, or a failure would not say which case it belongs to.

The local-fault rows for add write out whole command lines whenever an id is malformed, because `addArgs` fixes both ids. I give it optional group and principal parameters at the end, so the calls that pass one or two arguments keep their meaning. `addArgs("x", "x", "g", "p")` then builds the same eleven words as the literal it replaces and still expects the complaint about `--group`.

That makes room for three more rows. One has the group "g" as its only fault, one has the principal "p" as its only fault, and one combines the bad principal with a bad source. The present rows show that the group is checked first and the principal ahead of kind and source, so the expected lines follow directly. The opening comment says that most rows carry several faults, which is no longer true with these rows in place, so it has to be reworded.

In the list test, the rows without members compare only the output. `expectRuns` compares requests when a row gives `.sent`, and otherwise the fake only matches the method and the path without its query. So if list sent a query of limit=50 for one of these rows, the scripted answer would still be found and the row would pass. With `.sent` and an empty `rawQuery`, the same request fails the row. The new single-member rows state the same expectation.

The remove row answered with 200 has the same hole. It expects exit status 1 and "ondrik: HTTP 200: {}", but a DELETE without its kind would reach the same scripted answer and print the same line. I add the expected query "kind=user" and an empty body. The command line is an ordinary valid remove, and the program cannot know the status before it sends, so the request must be the usual one.

Remove also refuses "service-identity", but "robot" appears only together with the malformed principal "p", where the principal is reported and the kind never is. A row with "robot" alone expects the shared refusal text after the quoted value. A row with "p" and a valid kind shows that the principal check does not depend on a second fault. `removeArgs` gets an optional principal for this, and the literal command line becomes `removeArgs("robot", "p")`. The comment that refers to the second and third rows must change too, because those positions shift.

Initialisation order needs a short look. `kMemberTables` is built from `kMemberHeader`, `kMemberRow` and `kMemberIds`, which are namespace-scope strings in the same source file. Such objects are initialised in the order of their definition, so the table has to come after all three. It holds plain strings and no request paths, so it does not rely on the shared sample paths being ready at start-up.

I leave out cases whose result I would have to guess. I do not pin JSON output for a populated list or for add, since the field order and indentation there still have to be checked against the program. I also do not pin how a refused kind with blanks around it is quoted. Everything added here follows from the column rule, the normalisation, the order of checks and the request shape that the tests already assert, so the program itself should need no change.

@@ -32,22 +32,54 @@
 // a longer kind needs a wider header.
 const std::string kMemberHeader = "GROUP                                 PRINCIPAL                             KIND  SOURCE\n";
 const std::string kMemberRow = "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  user  manual\n";
+// The group and principal cells of a row for kPrincipal, each followed by its two blanks.
+const std::string kMemberIds = "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  11111111-2222-4333-8444-555555555555  ";
+
+// One membership of kPrincipal as the server reports it, and the whole table printed for it. KIND
+// is as wide as its widest cell plus two blanks. Add and list both run through these rows, so the
+// two verbs must print the same membership alike.
+struct MemberTable {
+  std::string kind;
+  std::string source;
+  std::string out;
+};
+const std::vector<MemberTable> kMemberTables = {
+    {"user", "manual", kMemberHeader + kMemberRow},
+    {"user", "idp", kMemberHeader + kMemberIds + "user  idp\n"},
+    {"group", "idp",
+     "GROUP                                 PRINCIPAL                             KIND   SOURCE\n" +
+         kMemberIds + "group  idp\n"},
+    {"service_identity", "manual",
+     "GROUP                                 PRINCIPAL                             KIND              SOURCE\n" +
+         kMemberIds + "service_identity  manual\n"},
+};
+
 // Starts with a blank because callers put the quoted, rejected value in front of it. Add and
 // remove share this tail, so both must word the refusal alike.
 const std::string kKindRefusal = " is not a valid principal kind (want user|service_identity|group)\n";
 
 // Passes kind and source on exactly as given, so blanks and capitals reach the command line and
 // its own normalising is what gets tested.
-std::vector<std::string> addArgs(std::string kind, std::string source = "manual") {
-  return {"group",  "member", "add", "--group", std::string(kGroup), "--principal", std::string(kPrincipal),
+// The ids are valid unless a case hands in a malformed one.
+std::vector<std::string> addArgs(std::string kind, std::string source = "manual",
+                                 std::string group = std::string(kGroup),
+                                 std::string principal = std::string(kPrincipal)) {
+  return {"group",  "member", "add", "--group", std::move(group), "--principal", std::move(principal),
           "--kind", std::move(kind), "--source", std::move(source)};
 }
 
 // Leaves out --yes on purpose of the remove tests: the runs built from it must go through without
 // a confirmation flag.
-std::vector<std::string> removeArgs(std::string kind) {
-  return {"group", "member", "remove", "--group", std::string(kGroup), "--principal", std::string(kPrincipal),
+std::vector<std::string> removeArgs(std::string kind, std::string principal = std::string(kPrincipal)) {
+  return {"group", "member", "remove", "--group", std::string(kGroup), "--principal", std::move(principal),
           "--kind", std::move(kind)};
+}
+
+// The body add must send for kPrincipal. Kind and source are given here as they should arrive,
+// that is, already normalised.
+std::string addBody(const std::string& kind, const std::string& source) {
+  return R"({"principal_id":")" + std::string(kPrincipal) + R"(","principal_kind":")" + kind +
+         R"(","source":")" + source + R"("})";
 }
 
 // Kind and source are trimmed and lowercased before they are sent, so " IdP " becomes "idp". The
@@ -57,42 +89,56 @@
   struct Case {
     std::string kind;
     std::string source;
-    std::string body;
+    std::string sentKind;
+    std::string sentSource;
   };
   const Case cases[] = {
-      {"user", "manual",
-       R"({"principal_id":"11111111-2222-4333-8444-555555555555","principal_kind":"user","source":"manual"})"},
-      {"USER", " IdP ",
-       R"({"principal_id":"11111111-2222-4333-8444-555555555555","principal_kind":"user","source":"idp"})"},
-      {"  service_identity\t", "manual",
-       R"({"principal_id":"11111111-2222-4333-8444-555555555555","principal_kind":"service_identity",)"
-       R"("source":"manual"})"},
-      {"Group", "manual",
-       R"({"principal_id":"11111111-2222-4333-8444-555555555555","principal_kind":"group","source":"manual"})"},
+      {"user", "manual", "user", "manual"},
+      {"user", " MANUAL ", "user", "manual"},
+      {"USER", " IdP ", "user", "idp"},
+      {"  uSeR ", "IDP", "user", "idp"},
+      {"  service_identity\t", "manual", "service_identity", "manual"},
+      {"Group", "manual", "group", "manual"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
-    rows.push_back({.name = c.kind,
+    rows.push_back({.name = c.kind + " / " + c.source,
                     .args = addArgs(c.kind, c.source),
                     .answers = {{"POST", kMembersPath, json(201, membershipJson(kPrincipal))}},
                     .out = kMemberHeader + kMemberRow,
-                    .sent = {{.method = "POST", .path = kMembersPath, .body = c.body}}});
-  }
-  testkit::expectRuns(rows);
-}
-
-// Most rows carry several faults at once, and the one reported shows the order of the checks:
-// group, principal, kind, then source. With group "g" and principal "p" both malformed, the error
-// names --group. Once the group is valid, the same principal is what gets reported.
+                    .sent = {{.method = "POST", .path = kMembersPath, .body = addBody(c.sentKind, c.sentSource)}}});
+  }
+  testkit::expectRuns(rows);
+}
+
+// The flags say user/manual in every row, so a table that shows another kind or source was read
+// from the answer. KIND widens with the kind answered, not with the one given.
+TEST(GroupMemberAdd, PrintsTheMembershipFromTheAnswer) {
+  std::vector<testkit::RunCase> rows;
+  for (const auto& t : kMemberTables) {
+    rows.push_back({.name = t.kind + " / " + t.source,
+                    .args = addArgs("user"),
+                    .answers = {{"POST", kMembersPath, json(201, membershipJson(kPrincipal, t.kind, t.source))}},
+                    .out = t.out,
+                    .sent = {{.method = "POST", .path = kMembersPath, .body = addBody("user", "manual")}}});
+  }
+  testkit::expectRuns(rows);
+}
+
+// Where a row carries several faults, the one reported shows the order of the checks: group,
+// principal, kind, then source. With group "g" and principal "p" both malformed, the error names
+// --group. Once the group is valid, the same principal is what gets reported. The rows with one
+// fault show that each check also refuses on its own.
 TEST(GroupMemberAdd, ChecksInOrderBeforeAnyRequest) {
   // The hyphenated "service-identity" is refused here although the underscore spelling is
   // accepted. In the last row the missing flags are named alphabetically, and group is absent from
   // that list because it was given.
   testkit::expectLocalFaults({
-      {{"group", "member", "add", "--group", "g", "--principal", "p", "--kind", "x", "--source", "x"},
-       testkit::badUuidLine("--group", "g")},
-      {{"group", "member", "add", "--group", std::string(kGroup), "--principal", "p", "--kind", "x", "--source", "x"},
-       testkit::badUuidLine("--principal", "p")},
+      {addArgs("x", "x", "g", "p"), testkit::badUuidLine("--group", "g")},
+      {addArgs("user", "manual", "g"), testkit::badUuidLine("--group", "g")},
+      {addArgs("x", "x", std::string(kGroup), "p"), testkit::badUuidLine("--principal", "p")},
+      {addArgs("user", "x", std::string(kGroup), "p"), testkit::badUuidLine("--principal", "p")},
+      {addArgs("user", "manual", std::string(kGroup), "p"), testkit::badUuidLine("--principal", "p")},
       {addArgs("service-identity", "x"), "ondrik: --kind: \"service-identity\"" + kKindRefusal},
       {addArgs("robot"), "ondrik: --kind: \"robot\"" + kKindRefusal},
       {addArgs("user", "ldap"), "ondrik: --source: \"ldap\" is not a valid Membership source (want manual|idp)\n"},
@@ -117,6 +163,15 @@
               "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  00000000-0000-4000-8000-000000000002  service_identity  idp\n",
        .sent = {{.method = "GET", .path = kMembersPath, .rawQuery = ""}}},
   };
+  // A single member prints the table that add prints for the same membership.
+  for (const auto& t : kMemberTables) {
+    rows.push_back({.name = "one member, " + t.kind + " / " + t.source,
+                    .args = args,
+                    .answers = {{"GET", kMembersPath,
+                                 json(200, pageBody({membershipJson(kPrincipal, t.kind, t.source)}))}},
+                    .out = t.out,
+                    .sent = {{.method = "GET", .path = kMembersPath, .rawQuery = ""}}});
+  }
   // A group without members.
   struct Case {
     const char* format;
@@ -133,7 +188,8 @@
     rows.push_back({.name = std::string("no members, ") + c.format,
                     .args = withFormat,
                     .answers = {{"GET", kMembersPath, json(200, pageBody({}))}},
-                    .out = c.out});
+                    .out = c.out,
+                    .sent = {{.method = "GET", .path = kMembersPath, .rawQuery = ""}}});
   }
   testkit::expectRuns(rows);
 }
@@ -173,17 +229,21 @@
 }
 
 TEST(GroupMemberRemove, Failures) {
-  // The second row has a bad principal and a bad kind, and the principal is reported first. The
-  // third shows that a 200 does not count as success for this DELETE: the command exits 1 and
-  // prints the status with the body it received.
+  // A malformed principal is reported ahead of a bad kind, and also when it is the only fault. The
+  // last row shows that a 200 does not count as success for this DELETE: the usual request goes
+  // out, but the command exits 1 and prints the status with the body it received.
   testkit::expectRuns({
       {.name = "hyphenated kind", .args = removeArgs("service-identity"), .status = 1,
        .err = "ondrik: --kind: \"service-identity\"" + kKindRefusal},
-      {.name = "bad principal before the kind",
-       .args = {"group", "member", "remove", "--group", std::string(kGroup), "--principal", "p", "--kind", "robot"},
-       .status = 1, .err = testkit::badUuidLine("--principal", "p")},
+      {.name = "unknown kind", .args = removeArgs("robot"), .status = 1,
+       .err = "ondrik: --kind: \"robot\"" + kKindRefusal},
+      {.name = "bad principal before the kind", .args = removeArgs("robot", "p"), .status = 1,
+       .err = testkit::badUuidLine("--principal", "p")},
+      {.name = "bad principal alone", .args = removeArgs("user", "p"), .status = 1,
+       .err = testkit::badUuidLine("--principal", "p")},
       {.name = "200 is not the accepted status", .args = removeArgs("user"),
-       .answers = {{"DELETE", kMemberPath, json(200, "{}")}}, .status = 1, .err = "ondrik: HTTP 200: {}\n"},
+       .answers = {{"DELETE", kMemberPath, json(200, "{}")}}, .status = 1, .err = "ondrik: HTTP 200: {}\n",
+       .sent = {{.method = "DELETE", .path = kMemberPath, .rawQuery = "kind=user", .body = ""}}},
   });
 }
 
